While a modem call runs, the progress bar only measures time since the call started. When the user sends a number or block before its pause is over, the bar stays behind and the call finishes with it part-filled. After "送信継続" the bar fills up while the call waits for "番号送信", although nothing is being sent.

The bar should jump ahead to the step the call has reached, and stand still during that wait, with the status line saying what is awaited. The dialling, recipient and block statuses should also give the planned seconds left, so users can judge how long the line stays busy.

The bar's value comes from one expression in `Timer2_Action`: `RuntimeTicks() - state.startTicks`. That is elapsed time and nothing else. It agrees with the call only as long as every pause runs to its end, and the user has buttons that send the pending command early. The expression never looks at `state.currentStep`, although the same function passes that value to `runStep` two lines later.

The maximum comes from `modemProgressMaximum`, which is `(25 + 10 + 10 * blockCount) * 60`: 25 s to reach the centre, 10 s for the recipient and 10 s per block, at 60 ticks a second. This is already a plan of the whole call, so each step has a fixed place in it. The recipient step begins at 25 s, or 1500 ticks. The step that follows block number `blocksSent` begins at `modemProgressMaximum(blocksSent - 1)`, because one block's pause has still not run at that moment. The hang-up step begins exactly at the maximum.

I put that mapping in one function, `plannedTicks`, and build both the bar and the remaining time on it. The alternative is to adjust `startTicks` in the button handlers, but they would then need to know how much of the current pause is left, and `startTicks` does not say when the pause began. Working from the step reached needs no new field in the window's state and covers whichever button shortened the pause.

Take a message of one block, so the maximum is 2700. The user presses "番号送信" about 5 s after dialling. `RuntimeTicks` is milliseconds shifted right by four, so 5000 ms is 312 ticks, and today the bar shows about 312 when the recipient step is reached. After two more pauses of 10 s it stands near 1562 when the message is complete, a little over half. With the new code the bar goes to 1500 at the recipient step, gains about 625 per pause, and passes 2700 as the hang-up step is reached.

The correction may only move the bar forward. `RuntimeTicks` advances 62.5 times a second while the plan assumes 60, so a full dial pause measures 1562 ticks against a planned 1500. Setting the clock to the plan at every step would pull the bar back by 62 ticks there, and again at later steps. `advanceProgress` therefore corrects `startTicks` only when the elapsed value is below the planned one. A call in which no pause is shortened keeps the values it has today.

While a command is waiting for its pause, `currentStep` is `ModemStep::Wait`. `plannedTicks` gives 0 for it, so the comparison does nothing and the bar runs on time as before. The correction takes effect at the first Timer2 tick after Timer1 has made a step current. `advanceProgress` runs before `runStep`, so `blocksSent` still has the value that belongs to the step being entered.

The wait after "送信継続" is a different case. `continueOnSameCall` prepares the new message, sets `nextStep` to `ModemStep::Recipient`, sets `currentStep` to `Wait` and restarts `startTicks`. Timer1 is stopped there, and "番号送信" starts it again. Timer2 keeps ticking, though, so the bar climbs while nothing is sent. After a minute it has counted 3750 ticks against a maximum of 2700 for a message of one block, so it looks finished before the new recipient has been keyed in.

I recognise that wait from three facts together: the current step is `Wait`, the next step is `Recipient`, and Timer1's mode is 0. The first two also hold during the ordinary 25 s after dialling, but there Timer1 runs as a single-shot timer with mode 1, so the mode separates the two cases. `timerModeGetter` is one of the runtime's timer routines, so no extra flag is needed. If Timer1 could not be found, the function answers false and the bar keeps its present behaviour.

During the wait the bar is held at 1500, the place of the recipient step, because the centre is already on the line and the dial pause has no meaning for the second message. This is the one case where the clock is also moved back, on each tick. When "番号送信" is pressed, the call goes on from 1500, so the wait does not count as progress however long it lasts. The existing assignment to `startTicks` in `continueOnSameCall` can stay, since the next tick corrects it.

The status line needs its own text for this wait. Without one it would go on showing the previous message's block status, and with a remaining time in it that would be plainly wrong. I set "番号送信を待っています" once the new numbers have been accepted. If a number is refused, the function returns earlier and the status stays as it was, next to the message box that explains the refusal.

For the remaining time, `timedStatus` takes the difference between the maximum and the step's planned place and divides it by 60. With two blocks the maximum is 3300, so the statuses give 55 seconds while dialling, 30 at the recipient, 20 after the first block and 10 after the last. Today the third of these reads "メッセージを送信中 1/2", and it becomes "メッセージを送信中 1/2 残り20秒". The pause before the final hang-up is not part of the plan, so the number means the time until the message is complete.

I take the number from the plan and not from the measured ticks, because the faster clock would make it drift. It is refreshed when a step sets its status and does not count down in between. A live countdown would have to rebuild the phase's text from `nextStep` and `blocksSent` on a timer, and the moving bar already shows progress within a pause. If the user shortens a pause, the next status is right again because it depends only on the step reached.

`timedStatus` has to be called in `stepBlocks` before `blocksSent` is increased, and the status is already set at that point. In `stepRecipient` the order does not matter, since the recipient's place does not depend on `blocksSent`. In `startModemCall` I pass `ModemStep::Wait`, whose place is 0, so the full plan is shown. The longer texts still have to be checked against the width of the status control.

A test should pin down the four remaining times for a message of two blocks, and 45, 20 and 10 seconds for one block. It should shorten the dial pause and expect a bar value of at least 1500 at the next tick, and check that a call with full pauses never moves the bar backwards. For "送信継続" it should let several ticks pass before "番号送信", expect the value to stay at 1500 with the waiting status, and then see the bar move again.

@@ -20,6 +20,8 @@
 constexpr int32_t kHangUpPause = 3000;
 constexpr int32_t kTickPeriod = 100;
 constexpr int32_t kDialCommandCapacity = 256;
+// The unit of applogic::modemProgressMaximum.
+constexpr int32_t kPlanTicksPerSecond = 60;
 
 Object serialPort(ObjectHandle window) { return control(window, "Serial1"_s); }
 
@@ -112,6 +114,54 @@
     return String::borrow("メッセージを送信中 "_s) + numberText(sent) + String::borrow("/"_s) + numberText(count);
 }
 
+// Where `step` begins in the plan that modemProgressMaximum describes, when
+// every pause runs to its end; 0, the start of the call, for Wait.
+int32_t plannedTicks(const SendingState& state, ModemStep step) {
+    switch (step) {
+        case ModemStep::Recipient: return kDialPause / 1000 * kPlanTicksPerSecond;
+        // The pause after the block sent last is still to come.
+        case ModemStep::Blocks:
+        case ModemStep::End: return applogic::modemProgressMaximum(state.blocksSent - 1);
+        case ModemStep::HangUp:
+        case ModemStep::Close: return applogic::modemProgressMaximum(state.blockCount);
+        case ModemStep::Wait: break;
+    }
+    return 0;
+}
+
+// `text` with the planned seconds from the beginning of `step` until the
+// message is complete.
+String timedStatus(ObjectHandle window, const String& text, ModemStep step) {
+    const SendingState& state = sendingState(window);
+    const int32_t ticksLeft = applogic::modemProgressMaximum(state.blockCount) - plannedTicks(state, step);
+    return text + String::borrow(" 残り"_s) + numberText(ticksLeft / kPlanTicksPerSecond) + String::borrow("秒"_s);
+}
+
+// True between "送信継続" and "番号送信": the recipient's command is ready,
+// but Timer1 stands still.
+bool waitsForNumber(ObjectHandle window) {
+    const SendingState& state = sendingState(window);
+    if (state.currentStep != ModemStep::Wait || state.nextStep != ModemStep::Recipient) return false;
+    const Object timer = control(window, "Timer1"_s);
+    return timer && timerModeGetter(timer.get()) == 0;
+}
+
+// Moves the progress bar with the time. When the user has cut a pause short,
+// the bar jumps ahead to the step reached; it is not set back to the plan,
+// because RuntimeTicks runs a little faster than 60 a second. While the call
+// waits for "番号送信" the bar stands where the recipient's step begins.
+void advanceProgress(ObjectHandle window) {
+    SendingState& state = sendingState(window);
+    const bool held = waitsForNumber(window);
+    const int32_t planned = plannedTicks(state, held ? ModemStep::Recipient : state.currentStep);
+    int32_t elapsed = RuntimeTicks() - state.startTicks;
+    if (held || elapsed < planned) {
+        state.startTicks += elapsed - planned;
+        elapsed = planned;
+    }
+    setProgressValue(window, elapsed);
+}
+
 // The dial command of message block `index` (from 0).
 String blockCommand(ObjectHandle window, int32_t index) {
     const String digits = String::borrow(sendingState(window).digits);
@@ -122,7 +172,8 @@
 
 void stepRecipient(ObjectHandle window) {
     SendingState& state = sendingState(window);
-    setStatus(window, "相手の電話番号を送信中"_s);
+    const String status = String::borrow("相手の電話番号を送信中"_s);
+    setStatus(window, timedStatus(window, status, ModemStep::Recipient).get());
     setNextCommand(window, blockCommand(window, 0));
     state.blocksSent = 1;
     if (isChecked(window, "Check_Manual"_s)) {
@@ -134,7 +185,8 @@
 
 void stepBlocks(ObjectHandle window) {
     SendingState& state = sendingState(window);
-    setStatus(window, blockStatus(state.blocksSent, state.blockCount).get());
+    const String status = blockStatus(state.blocksSent, state.blockCount);
+    setStatus(window, timedStatus(window, status, ModemStep::Blocks).get());
     setNextCommand(window, blockCommand(window, state.blocksSent));
     state.blocksSent += 1;
     afterPause(window, kStepPause, state.blocksSent >= state.blockCount ? ModemStep::End : ModemStep::Blocks);
@@ -143,7 +195,8 @@
 void stepEnd(ObjectHandle window) {
     SendingState& state = sendingState(window);
     setNextCommand(window, String::borrow("DT##\r"_s));
-    setStatus(window, blockStatus(state.blockCount, state.blockCount).get());
+    const String status = blockStatus(state.blockCount, state.blockCount);
+    setStatus(window, timedStatus(window, status, ModemStep::End).get());
     if (isChecked(window, "Check_Manual"_s)) {
         setButtonEnabled(window, 3, false);
         setButtonEnabled(window, 4, true);
@@ -228,7 +281,8 @@
         applySerialChoice(window, serial.get());
         opened = serialOpen(serial.get());
     }
-    setStatus(window, "センターにダイヤル中"_s);
+    const String status = String::borrow("センターにダイヤル中"_s);
+    setStatus(window, timedStatus(window, status, ModemStep::Wait).get());
     setProgressMaximum(window, applogic::modemProgressMaximum(state.blockCount));
     if (!opened) {
         RuntimeMsgBox("シリアルポートが使えません。\rシステムを再起動して下さい。"_s);
@@ -270,6 +324,7 @@
     String centre;
     if (!prepareMessage(window, centre)) return;
     setProgressMaximum(window, applogic::modemProgressMaximum(state.blockCount));
+    setStatus(window, "番号送信を待っています"_s);
     state.nextStep = ModemStep::Recipient;
     state.currentStep = ModemStep::Wait;
     state.startTicks = RuntimeTicks();
@@ -310,7 +365,7 @@
 void Timer2_Action(ObjectHandle) {
     const ObjectHandle window = app::mainWindow();
     app::SendingState& state = app::sendingState(window);
-    app::setProgressValue(window, RuntimeTicks() - state.startTicks);
+    app::advanceProgress(window);
     if (!app::modemStillOnCall(window)) return;
     app::runStep(window, state.currentStep);
 }
